The work-kept GUI tests check that regions survive, but they hardly check what the person at the windows is told. The question about a file changed on disk is answered No as its default, yet nothing confirms that No is the default. The title is checked for not saying "not saved" after a Ctrl+S, but not for saying it beforehand. The Ctrl+S save dialogs for a page opened twice and for a changed source are not checked for naming their page. Please pin these, and that the file type shown matches the file written. A wrong default or label loses work too.

These tests walk through the paths on which work could be lost, and they check the outcome on disk and in the document well. What they check less is the wording and the defaults in between, and those decide what a real person does. Somebody who presses Enter at a question, or who trusts the title of the image window, can lose work even when every save routine is correct.

The clearest case is the question about a source file that another program has changed. The comment in the first changed-source test says that the question is answered with its default, No, but the code only clicks the No button. `gui::Answer` finds the button by its standard-button value in the box, so the click succeeds whichever button is the default. If the default became Yes, the test would still pass, while Enter would overwrite the other program's file.

`gui::Answer` already takes a third argument that reports whether the chosen button was the default one, so no new driver code is needed. I pass a `bool` there in both changed-source tests. When the answer is No, the flag must be true. When the answer is Yes, it must be false. I start each flag at the value that fails its check, so a step that never runs cannot look like a success.

The title has a weaker check than it seems. After Ctrl+S, the present line takes `windowTitle().indexOf("not saved")` and expects -1. A title that is always just "image" gives -1 as well, so the check would pass even if the title never mentioned unsaved work. The check only means something when the same words are required before the save, while a region is still unsaved.

I therefore put both halves into one fixture helper, `ExpectUnsaved`, which takes the expected state and a short description of the moment. It compares `document_.anyChanged()` with that state, requires an image window, and then requires that the title contains "not saved" in exactly the same case. For the title "image" with an unsaved region, `contains` gives false where true is expected, so the test now fails. After the save the helper asks for the same thing as the `indexOf` line, so nothing is loosened there.

That the title does say these words while a page is changed is an inference on my part. The document's header says that the title asks for the page's fingerprint at every redraw, and the existing negative check would be pointless otherwise. I match only the phrase "not saved" and leave the rest of the title open, because these tests have no reason to fix its full wording.

The save dialog for the page opened twice is the next gap. `TakeOffered` can already hand back the dialog's title and the file type it shows, but the test calls it without either argument. It counts one dialog and nothing more. A dialog headed with the name of another page, say b.jpg, would pass today. With the new check the title has to contain "a.jpg", so a dialog about the wrong page fails. The changed-source test gets the same check for "00000001.tif", the image it opened, since its step also ignores the title now.

For the file type, I do not want to copy another label into the test by hand. The formats table holds the entry text of each format that the save dialog offers, and reading a file back gives the id of its format. The small helper `EntryOfFormatOf` joins the two: it reads the file that was just written and returns the entry that stands for its format. The shown entry must equal that one. If the dialog showed "PAGE XML (*.xml)" and the tool then wrote its own dialect, the person would have been misled, and this comparison catches it.

In the changed-source test I keep the literal "PAGE XML (*.xml)" and add the comparison beside it. The literal pins the words the person reads, and the comparison ties those words to the file that ends up at the chosen path. Either check alone would miss half of the problem: a wrong label could still agree with the table, and a correct label could still come with a file in another format.

I considered comparing whole titles in the two Ctrl+S tests, and checking the default button of the message that a page is open already. I leave both out. A full title would make these tests break on harmless rewording, while the page name is the part that matters here. A box with a single OK button offers no choice, so its default protects nothing. I also do not ask the changed-on-disk question for a file name, because these tests give me no basis for expecting its exact form.

The overwrite test gains two further checks around its answer. It now counts the answered dialog, so `*done` must be 1, and it expects the main dialog to be the active modal widget again, which shows that nothing more is asked after Yes. Its last check becomes `ExpectUnsaved(false, ...)`, which still covers `anyChanged()` and adds the title. Before the answer it requires the unsaved state, because the fixture marks a region before the file changes on disk.

The comment at the top says that each question is answered with its default button. That does not hold for the overwrite test, which deliberately answers Yes, and the new check on that flag makes the contradiction plain. I reword the comment to allow for a test that says otherwise, and I name what is now checked along the way. Only test code and its comments change, so the tool itself behaves as before.

@@ -1,7 +1,10 @@
 // The paths on which work used to be lost, through the real windows, each
-// question answered with its default button: another page opened after a
-// load, an open cancelled, the same page opened twice, a page-content file
-// changed on disk by another program, and saving while the work goes on.
+// question answered with its default button unless the test says otherwise:
+// another page opened after a load, an open cancelled, the same page opened
+// twice, a page-content file changed on disk by another program, and saving
+// while the work goes on. What the person reads on the way is checked too:
+// which button is the default, the page a save dialog is for, the format it
+// shows, and whether the title says "not saved".
 #include <filesystem>
 
 #include <QMessageBox>
@@ -66,6 +69,22 @@
     };
   }
 
+  // Whether any page has regions that are not saved, as the document knows it
+  // and as the person reads it in the image window's title.
+  void ExpectUnsaved(bool unsaved, const std::string& when) {
+    EXPECT_EQ(document_.anyChanged(), unsaved) << when;
+    QWidget* window = gui::ImageWindow();
+    ASSERT_NE(window, nullptr) << "no image window " << when;
+    const QString title = window->windowTitle();
+    EXPECT_EQ(title.contains("not saved"), unsaved) << when << ": " << title.toStdString();
+  }
+
+  // The save dialog's entry for the format that the file at `path` is in.
+  static QString EntryOfFormatOf(const std::string& path) {
+    const Format* format = FormatById(ReadAnnotationXml(path).format);
+    return format != nullptr ? QString::fromUtf8(format->saveEntry) : QString();
+  }
+
   std::vector<std::vector<cv::Point>> PageRegions(int page) const {
     std::vector<std::vector<cv::Point>> points;
     for (const Region& region : document_.page(page).regions) points.push_back(region.regionPoints);
@@ -125,10 +144,17 @@
   EXPECT_EQ(Grid().size(), 1) << "no second cell";
   EXPECT_EQ(gui::ImageWindow()->size(), QSize(600, 800));
   ASSERT_EQ(document_.regionCount(), 1u);
-
-  auto done = std::make_shared<int>(0);
-  SaveInPlace({TakeOffered()}, done);
+  ExpectUnsaved(true, "after the second open");
+
+  // The save dialog names the page it is for, and shows the format that the
+  // file is then written in.
+  QString title, shown;
+  auto done = std::make_shared<int>(0);
+  SaveInPlace({TakeOffered(&title, &shown)}, done);
   EXPECT_EQ(*done, 1) << "one save dialog for the one page";
+  EXPECT_TRUE(title.contains("a.jpg")) << title.toStdString();
+  EXPECT_EQ(shown, EntryOfFormatOf(dir_.File("a.xml")));
+  ExpectUnsaved(false, "after the save");
   const ReadOutcome read = ReadAnnotationXml(dir_.File("a.xml"));
   ASSERT_EQ(read.result, ReadResult::kRead) << read.reason;
   EXPECT_EQ(read.annotation.regions.size(), 1u);
@@ -142,6 +168,7 @@
   ClickCanvas(Qt::RightButton, 400, 500);
   ClickIntoTypeDialog(Qt::RightButton, 550, 700, [&](SelectType* d) { Choose(d, 13); });
   ASSERT_TRUE(document_.anyChanged());
+  ExpectUnsaved(true, "after a region is marked");
   auto done = std::make_shared<int>(0);
   SaveInPlace({}, done);
   EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get()) << "nothing asked";
@@ -150,8 +177,7 @@
   EXPECT_EQ(read.annotation.regions.size(), 3u);
   ASSERT_NE(gui::ImageWindow(), nullptr) << "the window stays";
   EXPECT_EQ(Canvas().regions.size(), 3u);
-  EXPECT_FALSE(document_.anyChanged());
-  EXPECT_EQ(gui::ImageWindow()->windowTitle().indexOf("not saved"), -1);
+  ExpectUnsaved(false, "after the save");
   ExpectWindowShowsRegions();
 
   // Nothing changed since: nothing asked, nothing written.
@@ -195,17 +221,23 @@
   // Ctrl+S: the question, answered with its default (No), then a save
   // dialog for another file.
   const std::string other = dir_.File("other.xml");
-  QString question, shown;
-  auto done = std::make_shared<int>(0);
-  SaveInPlace({gui::Answer(QMessageBox::No, &question),
+  QString question, title, shown;
+  bool noIsDefault = false;
+  ExpectUnsaved(true, "before the save");
+  auto done = std::make_shared<int>(0);
+  SaveInPlace({gui::Answer(QMessageBox::No, &question, &noIsDefault),
                [&](QWidget* modal) {
+                 title = modal->windowTitle();
                  shown = gui::ShownFileType(modal);
                  gui::ChooseFile(modal, QString::fromStdString(other));
                }},
               done);
   EXPECT_EQ(*done, 2);
   EXPECT_TRUE(question.contains("has changed on disk")) << question.toStdString();
+  EXPECT_TRUE(noIsDefault) << "Enter must not overwrite the other program's work";
+  EXPECT_TRUE(title.contains("00000001.tif")) << title.toStdString();
   EXPECT_EQ(shown, "PAGE XML (*.xml)");
+  EXPECT_EQ(shown, EntryOfFormatOf(other)) << "written in the format shown";
   EXPECT_EQ(ReadBytes(file_), changed_) << "the other program's file is left alone";
   std::string report;
   const std::string schema =
@@ -222,12 +254,20 @@
 }
 
 TEST_F(ChangedSourceTest, OverwriteIsTheUsersChoice) {
+  // Yes has to be chosen: it is not what Enter alone would take. The save
+  // then asks nothing more.
   QString question;
-  SaveInPlace({gui::Answer(QMessageBox::Yes, &question)});
+  bool yesIsDefault = true;
+  ExpectUnsaved(true, "before the save");
+  auto done = std::make_shared<int>(0);
+  SaveInPlace({gui::Answer(QMessageBox::Yes, &question, &yesIsDefault)}, done);
+  EXPECT_EQ(*done, 1) << "the one question";
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog_.get()) << "nothing more asked";
   EXPECT_TRUE(question.contains("has changed on disk")) << question.toStdString();
+  EXPECT_FALSE(yesIsDefault) << "overwriting must not be the default";
   EXPECT_NE(ReadBytes(file_), changed_);
   EXPECT_EQ(Count(file_, "ChartRegion"), "1");
-  EXPECT_FALSE(document_.anyChanged());
+  ExpectUnsaved(false, "after the overwrite");
 }
 
 }  // namespace
